A benchmark world is meant to be repeatable, but its result can depend on what came before it. All runs share one data folder in the temp directory, so files left by an earlier run or an earlier world are still there. A second Play continues the random sequence where the first stopped, and a level load the game starts itself is not made to wait for its file. Each benchmark world should start with an empty data folder, cleaned up when the program ends normally. Each Play should start from the same seed, and game-started loads should not depend on thread speed.

The constructor points `Engine::DataFolder` at `siegedrop-bench` under the temp directory and calls `create_directories`, which succeeds quietly when the folder already exists. Nothing there empties it. `DataFolder` is where the game keeps its save file, settings and event logs, so whatever one benchmark writes is there for the next one to read. The services are instantiated after the override is set, and some of them probably read those files early. A benchmark can then measure a different game on its second run than on its first.

Two other inputs leak in as well. The world is seeded once, in the constructor, while `SetLevel` only records the level, the index and the scene name. The constructor also makes navigation wait for its worker thread, but it never asks the same of `SceneManager`, which has `SetWaitForLoads` for runs that must repeat exactly. A load that the game starts itself, such as a restart, is therefore built in a frame that depends on how quickly the file is read.

Take two worlds made one after the other in one program, with `/tmp` as the temp directory. Today both get `/tmp/siegedrop-bench`, so a save file written by the first is in place when the second creates its services, and it is still there when the program is started again tomorrow. With the new code, and no other such folder present, the first world gets `/tmp/siegedrop-bench-0/world-0` and the second gets `/tmp/siegedrop-bench-0/world-1`. Both are empty when they are handed over, and `siegedrop-bench-0` is removed when the program exits normally.

The smallest remedy would be to call `remove_all` on the existing shared folder before creating it. I reject that because two benchmark programs running side by side would delete each other's files in the middle of a measurement. An earlier world that is still alive in the same program would lose its files too. A folder claimed by one program run avoids both problems. `create_directory` returns true only when it really made the folder, so trying numbers upwards until it returns true is enough to claim one, and it needs no process id or other platform call.

Cleaning up needs an owner that outlives the worlds. A destructor on `BenchLevel` would have to be declared in its header, and I want to keep this change out of the class interface. Storing the folder in the world through `Global` is possible, but the per-world values sit in an unordered map, so the folder could be removed while another value, perhaps the settings store, still wants to write to it. A function-local static fits better. It is fully constructed during the first `BenchLevel` constructor, so it is destroyed after any `BenchLevel` that itself has static lifetime.

The cleanup uses the `std::error_code` overload of `remove_all` and ignores the result, because a folder that cannot be deleted is no reason to disturb a benchmark that has already finished. If the program crashes, its folder stays behind. That costs some disk space but cannot affect a later run, since the later run finds the number taken and moves on to the next one. An old `siegedrop-bench` folder from before is simply never opened. Failing to create a folder still throws `std::filesystem::filesystem_error` from the constructor, as `create_directories` does today.

For the random sequence I seed again at the start of `SetLevel`, before the level is recorded, because `SetCurrentLevel` raises an event whose listeners might draw numbers. The constructor's seeding has to stay, since the services are created before any `Play`. As an example, suppose a benchmark plays level 1 for 600 frames and then level 3. Today level 3 begins with whatever position the generator reached during those 600 frames. Afterwards it begins at the first number of seed 1, just as it would if level 3 were the only level played.

That reseeding has one visible consequence. If creating the services draws random numbers, the first level of an existing benchmark gets a different sequence from the one it has now. It remains repeatable, but timings recorded earlier may need a new baseline. `IdleLevelBench.cpp` plays a scene made in code as level 3, and its call stays as it is. The index recorded for it is still 2.

`SetWaitForLoads(true)` belongs beside the navigation setting because both address the same dependence on worker threads. It should not hurt the route for scenes made in code: `ParsedSceneLoad` is marked as parsed from the start, so there should be no file to wait for. I still have to check that `Poll` treats a load without a running worker that way. One limit remains. The data folder override applies to the whole program, so when two worlds are alive at once, a path looked up late resolves to the newer world's folder.

A test should construct one `BenchLevel`, write a file into `DataFolder::Path()`, construct a second one and expect a different, empty folder. Another should play a level, step it, draw some numbers, play the same level again, and expect the generator to match that of a fresh world after the same `Play`, using a scene that carries no state over between plays. Starting a load through `Scenes().LoadSceneAsync` and expecting `IsDone()` after one `Step()` would pin down the waiting.

@@ -1,13 +1,17 @@
 /*
  * Builds a silent, repeatable game world for benchmarks and advances it in fixed steps. The
- * constructor prepares the surroundings and the game services, and either Play then records the
- * level, loads its scene and enters the Playing state. A scene made in code takes the loader's
- * asynchronous route, with a load object that is already marked as parsed.
+ * constructor prepares the surroundings, among them an empty data folder, and the game services.
+ * Either Play then restarts the random sequence, records the level, loads its scene and enters the
+ * Playing state. A scene made in code takes the loader's asynchronous route, with a load object
+ * that is already marked as parsed.
  */
 #include "bench/BenchLevel.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/navigation/NavigationService.h"
 #include "engine/platform/DataFolder.h"
@@ -21,6 +25,49 @@
 namespace Bench {
 
 namespace {
+// The seed of a new world, and again of each level put in play.
+constexpr std::uint32_t SEED = 1;
+
+// The folder that holds the data of this program run, removed when the program ends. Each world
+// gets an empty folder inside it, so no save file or settings of an earlier world reach it.
+class RunFolder {
+public:
+    RunFolder() : path_(Claim()) {}
+    ~RunFolder() {
+        // A later run claims another folder, so files that cannot be removed do it no harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path AddWorldFolder() {
+        const auto folder = path_ / ("world-" + std::to_string(worlds_++));
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+private:
+    // create_directory is true only for the caller that made the folder, so benchmark programs
+    // running side by side end up with different numbers.
+    static std::filesystem::path Claim() {
+        const auto temp = std::filesystem::temp_directory_path();
+        for (int number = 0;; ++number) {
+            const auto folder = temp / ("siegedrop-bench-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    std::filesystem::path path_;
+    int worlds_ = 0;
+};
+
+std::filesystem::path NewDataFolder() {
+    // Made during the first BenchLevel's constructor, so it outlives even a static BenchLevel.
+    static RunFolder run;
+    return run.AddWorldFolder();
+}
+
 // A scene whose file is already read: the loader builds it on the next frame.
 class ParsedSceneLoad : public Engine::AsyncSceneLoad {
 public:
@@ -36,15 +83,16 @@
 
 BenchLevel::BenchLevel() {
     Engine::Log::SetEcho(false);
-    const auto data = std::filesystem::temp_directory_path() / "siegedrop-bench";
-    std::filesystem::create_directories(data);
-    Engine::DataFolder::SetOverride(data);
+    // Set before the services are made, so that they find no files of an earlier world.
+    Engine::DataFolder::SetOverride(NewDataFolder());
     Audio::GameAudio::SetDeviceMode(Audio::GameAudio::DeviceMode::Silent);
     world_ = std::make_unique<Engine::World>();
-    world_->GetRandom().Seed(1);
-    // With the fixed seed above, waiting for navigation updates keeps a run from depending on how
-    // fast a worker thread happens to be.
+    world_->GetRandom().Seed(SEED);
+    // With the fixed seed above, waiting for navigation updates and for the files of scene loads
+    // that the game starts itself keeps a run from depending on how fast a worker thread happens
+    // to be.
     Engine::NavigationService::Of(*world_).SetWaitForUpdates(true);
+    world_->Scenes().SetWaitForLoads(true);
     world_->Scenes().LoadSceneList();
     Engine::Instantiate(*Engine::Assets::LoadTemplate("templates/services/GameServices.json"));
 }
@@ -70,6 +118,9 @@
 }
 
 void BenchLevel::SetLevel(const std::string& sceneName, int level) {
+    // Seeded again so that a level does not depend on the numbers drawn before it, by the services
+    // or by a level played earlier in this world.
+    world_->GetRandom().Seed(SEED);
     auto& game = Core::GameManager::Instance();
     game.SetCurrentLevel(level);
     // The index counts from zero: level 3 is stored as index 2.
